Fix the number format on the Crimson Witch 2-piece chip in the artifact options. With the set in one slot the chip reads "Pyro Damage +15%". Once the 4-piece effect is on, the same bonus reads "+15.0%" when no stacks are counted, and two stacks read "+30.0%". The stray ".0" makes an unchanged bonus look different and clashes with the other percentages. A whole bonus should appear without a decimal part, whether or not the 4-piece effect is on. Bonuses with a real fraction, such as 22.5, must keep it. The chip should still appear exactly once while the set is worn.

The Crimson Witch 2-piece chip is built from two rows that share the label pieces and the member witch2pOn but differ in how they write the number. One row uses whole with crimsonTwoAlone, the other uses plain with crimsonBonus. Today witch4pOn decides which of them shows: crimsonWitchTwoAlone requires the flag to be off and crimsonWitchTwoStacked requires it to be on.

That split rests on the idea that the sum with stacks may have a fraction. It may, but it does not always. The plain format writes the shortest text that reads back as a real number, so a whole value comes out with ".0" at the end. The flag says whether stacks take part in the sum, and it says nothing about whether the sum is whole. The cause of the problem is that the format follows the wrong property.

Some values show it. The 2-piece bonus is 15, and each stack adds 50 percent of it, so 7.5, up to three stacks. With witch4pOn set and witch4pstack at 0, crimsonBonus gives 15, and the present stacked row writes "+15.0%". With one slot and the flag off, the same 15 is written as "+15%". At two stacks the sum is 30 and the chip says "+30.0%". The stack count starts at 0, so someone who puts the set in both slots probably meets the ".0" before choosing anything.

The new conditions ask about the figure itself. crimsonWitchTwoWhole holds while a slot has the set and crimsonBonus equals its own rounded value. crimsonWitchTwoFractional holds while a slot has the set and the two differ. At 0 and 2 stacks the first row shows and writes "15" and "30" through whole. At 1 and 3 stacks the second row shows and writes "22.5" and "37.5" through plain, exactly as it does now.

Both rows should then state the same figure, because the whole row now also covers builds with the 4-piece effect on. If it kept crimsonTwoAlone, two stacks would read 15 instead of 30. So both rows use crimsonBonus, and crimsonTwoAlone has no purpose left.

That has a consequence for crimsonBonus. At present it adds witch4.amount without checking whether the effect is on, and its comment says that this is safe only because its one row requires witch4pOn. Once the row without the 4-piece reads it too, that assumption breaks: with one slot and a leftover witch4pstack of 2, the chip would claim 30 where only 15 applies. Selecting a set rewrites its flags but leaves the stack counts alone, so such a leftover count is ordinary. Passing witch4 through contributions::added gives 0 while the line does not count, and the figure becomes right under either row.

I considered simpler routes. Using noDecimals for the stacked row would remove the ".0" but would also round 22.5 to a whole number, which misstates the bonus. Using plain everywhere would spread the ".0" to the case that reads correctly today. A new number format that drops an empty fraction would be tidy, but the formats belong to the shared row definitions, and one chip does not justify widening them when two rows with exclusive conditions already express the choice.

Testing whether witch4pstack is even would work for today's numbers, but it would hard-code the share per stack into a visibility condition. If the engine's share changed, the parity rule would quietly pick the wrong format. Comparing the sum with its rounded value takes the engine's figure as it comes. Exact comparison is safe here because 15 and multiples of 7.5 are represented exactly in a double, so no tolerance is needed.

The two conditions have to stay exact opposites while the set is worn, or the chip would appear twice or vanish. Both call worn with kTwo and then the same isWholeNumber test on the same figure, one of them negated, so exactly one holds when either slot has the set and neither holds without it. The case of both slots worn with witch4pOn off still gives 15 in the whole format, since the added part is 0.

The conditions now depend on crimsonBonus, so they have to come after it. I put them after the figure functions, where crimsonTwoAlone stands today, along with the small helper that tests for a whole number. The rows keep their position in the table, and their label pieces, empty handler name and member stay as they are, so no new translated text or handler is involved. The comment above the table also gains a sentence on paired rows, because a reader who sees two nearly identical entries should know that they are one chip.

A test should put "witch" in both slots with witch4pOn set and step witch4pstack from 0 to 3, expecting 15, 22.5, 30 and 37.5 in the label with no ".0" on the whole values. It should also check that just one 2-piece chip appears at each step. A second case should put the set in one slot with witch4pOn off and witch4pstack at 2, and expect 15, which pins down the use of added. A build without the set should show neither row.

One thing still has to be checked: whether an existing test expects the text "15.0" or "30.0" for this chip. If one does, it records the formatting that this task sets out to correct. I also take it that witch4 counts under witch4pOn, which is probably so given how the present rows use that flag. Should the engine's condition be narrower, the chip would follow the engine, which is what these labels are meant to do.

@@ -87,19 +87,6 @@
   return worn(s, "gladiator", kFour) && rangedWeaponUser(s);
 }
 
-// Crimson Witch's 2-piece reads a whole 15 alone and the stacked real with the 4-piece.
-bool crimsonWitchTwoAlone(const BuildState& s) {
-  // Looks at the 4-piece's flag, not at the second slot: with the set in both slots but witch4pOn
-  // off, the 2-piece still reads as alone. This and crimsonWitchTwoStacked split the worn case
-  // between them, so one 2-piece row shows at a time.
-  return worn(s, "witch", kTwo) && !s.witch4pOn;
-}
-// The row under this condition formats its figure with plain where the other uses whole, because
-// the stacks add a share of the 2-piece bonus and the sum need not be a whole number.
-bool crimsonWitchTwoStacked(const BuildState& s) {
-  return worn(s, "witch", kTwo) && s.witch4pOn;
-}
-
 namespace contributions = buildcalc::contributions;
 
 // The set figures the chips state, as the engine's lines have them.
@@ -129,12 +116,13 @@
   return contributions::added(s, contributions::kind::tsuba4);
 }
 
-// Crimson Witch: the 2-piece pyro bonus with the 4-piece's stacks.
+// Crimson Witch: the 2-piece pyro bonus, with the 4-piece's stacks while that effect counts.
 double crimsonBonus(const BuildState& s) {
-  // Adds the 4-piece's amount without asking whether that effect is on. This relies on its one
-  // use, the row under crimsonWitchTwoStacked, which shows only while witch4pOn is set; a row with
-  // a looser condition would need the check here.
-  return contributions::element::witch2.amount(s) + contributions::element::witch4.amount(s);
+  // The 2-piece chip states this figure from two pieces on, so the 4-piece's part may not apply.
+  // The stack count can be left over from an earlier choice; added gives 0 for it while the
+  // 4-piece does not count.
+  return contributions::element::witch2.amount(s) +
+         contributions::added(s, contributions::element::witch4);
 }
 
 // Pale Flame's physical bonus: the 2-piece's, with the 4-piece's part at two stacks.
@@ -159,10 +147,24 @@
   return contributions::atk::vermillion4.rate(s);
 }
 
-// The 2-piece part of crimsonBonus without the stacks, for the row that shows while witch4pOn is
-// off.
-double crimsonTwoAlone(const BuildState& s) {
-  return contributions::element::witch2.amount(s);
+// Whether a figure has nothing after the decimal point. The comparison is exact, which suits sums
+// of whole numbers and halves: a double holds those without error.
+bool isWholeNumber(double figure) {
+  return figure == std::round(figure);
+}
+
+// Crimson Witch's 2-piece chip has two rows with the same label and figure, one for each number
+// format. Each stack adds half of the 2-piece bonus, so the sum is whole at some stack counts and
+// has a fraction at others: 15 and 30, but 22.5 and 37.5. The format plain would write the whole
+// ones as "15.0" and "30.0", so those go to the row that uses whole.
+bool crimsonWitchTwoWhole(const BuildState& s) {
+  // Asks the figure and not witch4pOn: with the 4-piece on, the sum can still be whole.
+  return worn(s, "witch", kTwo) && isWholeNumber(crimsonBonus(s));
+}
+// The exact opposite of crimsonWitchTwoWhole while a slot holds the set, so one 2-piece row shows
+// at a time. Its row uses plain, which keeps the fraction.
+bool crimsonWitchTwoFractional(const BuildState& s) {
+  return worn(s, "witch", kTwo) && !isWholeNumber(crimsonBonus(s));
 }
 
 // These name a field of the build, not a value, so one static row can serve whichever build it is
@@ -189,7 +191,9 @@
 // names a "set" handler; an infoChip names a "redraw" handler or none. Handlers are looked up by
 // these strings at run time, so the compiler does not notice a renamed one. Short labels are
 // composed of shared pieces such as "2 set"; a sentence with a number inside goes through figured,
-// whose %1 keeps it one translatable text.
+// whose %1 keeps it one translatable text. Gladiator's chips and Crimson Witch's 2-piece chip have
+// two rows each, whose conditions exclude one another, because a row has a single control, handler
+// and number format.
 const std::array kSetOptionRows{
     heading({"Artifact Bonus"}),
     gap(),
@@ -355,10 +359,10 @@
     forSet<"tsuba", kFour>(infoChip(
         "", {"4 set", ": ", "Elemental Burst Damage", " + ", noDecimals(emblemBonus), "% "}, "",
         &S::tsuba4pOn)),
-    when(&crimsonWitchTwoAlone,
-         infoChip("", {"2 set", ": ", "Pyro Damage", " +", whole(crimsonTwoAlone), "% "}, "",
+    when(&crimsonWitchTwoWhole,
+         infoChip("", {"2 set", ": ", "Pyro Damage", " +", whole(crimsonBonus), "% "}, "",
                   &S::witch2pOn)),
-    when(&crimsonWitchTwoStacked,
+    when(&crimsonWitchTwoFractional,
          infoChip("", {"2 set", ": ", "Pyro Damage", " +", plain(crimsonBonus), "% "}, "",
                   &S::witch2pOn)),
     forSet<"witch", kFour>(infoChip("",
